The ground item label test looks at one situation: one heap of coins is pointed at while the labels are shown for all. It would still pass if the overlay ignored the labels switch, or if it named the pointed item only while that switch is on. Please cover the other combinations as well: an item pointed at with the labels off, the labels on with nothing pointed at, and neither. The present checks should stay. The comment at the top of the file should also mention the item labels, which it leaves out today.

The overlay's item labels depend on two independent inputs, `pointed_item` and `pointer_ui.labels`. The present test sets them to 4 and `true` and renders a single picture. It counts bright pixels around the mouse at (320, 120), around item 5's label point at (480, 300) and around item 4's label point at (160, 300). It wants more than 10 at the first two and none at the third. That covers one of four combinations, and it is the one where both inputs are active.

The weakness shows when I imagine plausible mistakes in the pass. Suppose it drew the labels of all items without consulting `pointer_ui.labels`. With item 4 pointed at and the switch on, the picture would be the correct one, so the counts would be above 10, above 10 and 0, and the test would pass. In a picture with item 4 pointed at and the switch off, the same mistake leaves bright text near (480, 300), where I want 0.

The opposite mistake is just as easy to make: naming the pointed item only inside the branch that runs while the labels are shown. The present picture is again correct, because the switch is on. With `pointed_item` at 4 and `labels` false, that version draws nothing at the mouse, so the count at (320, 120) is 0 and a check for more than 10 fails. One extra picture therefore catches both errors, provided it checks all three places.

The third combination has the labels on and nothing pointed at. Here both heaps should be named at their own label points, and the area around the mouse should stay empty. This also gives meaning to the present check that (160, 300) is empty. That check alone cannot tell whether item 4's label moves to the mouse because the item is pointed at, or whether item 4 simply never gets a label at its own point. Both heaps carry the same coins and the same `seen` value, so I expect item 4 to be drawn there just as item 5 is.

The last combination is neither input, and all three areas should be free of bright text. It is the plainest case, but it is the baseline for the others: it shows that the text they count comes from the pointing or the switch and not from something the overlay always draws. The clear colour of (0.2, 0.3, 0.5) is far below the thresholds of 180 in red and 140 in green, so an untouched background counts as 0.

These expectations follow from what the scene declares. `overlay_pass` is described as drawing the label or name of what is pointed at, and the ground item labels while shown, which are two separate conditions. `draw_item_label` takes either a layout point or the mouse as its position, which fits one label at the pointer and the rest at their label points. I still have to run the new cases to confirm them, but I see no reason for the program itself to change.

For the structure, I considered copying the set-up into three more tests. Each copy would need the town, the two heaps, the mouse position and the pixel counter again, while only two values differ. A local lambda, `overlay_with`, suits this better. It takes the item, the switch and a picture name, sets both inputs, records the overlay and renders it. The call then states the combination in its arguments, and the heaps are placed once for all four pictures.

The frame has to be created inside that lambda. The draw list is appended to, so reusing one `gfx::Frame` would keep the labels of the earlier picture and spoil later checks for an empty place. Each call also flushes the text renderer before rendering, as the test does now, so any glyph needed for the first time is uploaded. Each combination gets its own file name, so that one picture does not overwrite another when somebody looks at them after a failure. The combination covered today keeps `pointer_item_labels.png`.

`bright_near` currently reads the one picture it captures, so it has to receive the picture as an argument. The window it scans and the colour thresholds stay as they are, which keeps the three present checks exactly as strict. I leave the render result as an expected value and assert on it in the test body, because a fatal assertion cannot sit in a lambda that returns a value. This also keeps the renderer's error message in the output.

The test does not go through the key handling that decides when the labels are shown; it sets `pointer_ui.labels` directly, as it does now. That boundary is right for an overlay test, and the Alt key's own behaviour probably belongs with the tests of the pointing rules. The opening comment of the file lists the pointer, the click and the minimap but not the item labels, so I add them there.

@@ -1,6 +1,7 @@
 // The pointer passes on the generated sample town, windowless: the pointer over a drawn monster
 // points it after the drawing, the frame size 0 points at nothing, and a left click on the
-// ground starts the hero's walk in the next frame; the minimap shows the ground in view.
+// ground starts the hero's walk in the next frame; the minimap shows the ground in view; the
+// ground items' labels show for the item pointed at and, while switched on, for the others.
 
 #include "fixture.hpp"
 
@@ -108,8 +109,7 @@
 
 TEST_F(PointerGl, ItemLabelsAtThePointerAndWhileAltShowsThem) {
     auto s = town();
-    gfx::Frame f = testkit::blank_frame(640, 480, {0.2f, 0.3f, 0.5f, 1.0f});
-    // Two heaps of coins lying in view with their label points, one pointed at.
+    // Two heaps of coins lying in view with their label points.
     for (const std::uint16_t id : {4, 5}) {
         auto& g = s->ground_items.items[id];
         g.item = (std::uint64_t{7183} << 32) | 1500;
@@ -117,30 +117,57 @@
     }
     s->ground_items.items[4].label = glm::vec2(160.0f, 300.0f);
     s->ground_items.items[5].label = glm::vec2(480.0f, 300.0f);
-    s->pointed_item = 4;
     s->effective_input.mouse = {320.0f, 120.0f};
-    s->pointer_ui.labels = true;
-    s->overlay_pass(f, *text, texts);
-    text->flush(ctx->gfx);
-    const auto file = testkit::pictures_dir() / "pointer_item_labels.png";
-    auto pic = testkit::render_png(ctx->gfx, f, file);
-    ASSERT_TRUE(pic) << pic.error();
-    // A box with bright text over each point drawn: the pointed one at the mouse, the other at
-    // its label point; the pointed item's own label point stays empty.
-    const auto bright_near = [&](int cx, int cy) {
+    // The overlay in a fresh frame, with the given item pointed at and the labels on or off.
+    const auto overlay_with = [&](std::optional<std::uint16_t> item, bool labels,
+                                  const char* name) {
+        s->pointed_item = item;
+        s->pointer_ui.labels = labels;
+        gfx::Frame f = testkit::blank_frame(640, 480, {0.2f, 0.3f, 0.5f, 1.0f});
+        s->overlay_pass(f, *text, texts);
+        text->flush(ctx->gfx);
+        return testkit::render_png(ctx->gfx, f, testkit::pictures_dir() / name);
+    };
+    // The bright text pixels of a label's box over a point.
+    const auto bright_near = [](const testkit::Picture& shot, int cx, int cy) {
         int n = 0;
         for (int y = cy - 16; y < cy + 4; ++y)
             for (int x = cx - 40; x < cx + 40; ++x) {
                 const auto p =
-                    pic->at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+                    shot.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
                 if (p[0] > 180 && p[1] > 140)
                     ++n;
             }
         return n;
     };
-    EXPECT_GT(bright_near(320, 120), 10);
-    EXPECT_GT(bright_near(480, 300), 10);
-    EXPECT_EQ(bright_near(160, 300), 0);
+    // The pointed item at the mouse, the other at its label point; the pointed item's own label
+    // point stays empty.
+    const auto both = overlay_with(4, true, "pointer_item_labels.png");
+    ASSERT_TRUE(both) << both.error();
+    EXPECT_GT(bright_near(*both, 320, 120), 10);
+    EXPECT_GT(bright_near(*both, 480, 300), 10);
+    EXPECT_EQ(bright_near(*both, 160, 300), 0);
+
+    // With the labels off the pointed item alone is named.
+    const auto pointed = overlay_with(4, false, "pointer_item_labels_pointed.png");
+    ASSERT_TRUE(pointed) << pointed.error();
+    EXPECT_GT(bright_near(*pointed, 320, 120), 10);
+    EXPECT_EQ(bright_near(*pointed, 480, 300), 0);
+    EXPECT_EQ(bright_near(*pointed, 160, 300), 0);
+
+    // With nothing pointed at both stand at their label points, none at the mouse.
+    const auto shown = overlay_with(std::nullopt, true, "pointer_item_labels_shown.png");
+    ASSERT_TRUE(shown) << shown.error();
+    EXPECT_EQ(bright_near(*shown, 320, 120), 0);
+    EXPECT_GT(bright_near(*shown, 480, 300), 10);
+    EXPECT_GT(bright_near(*shown, 160, 300), 10);
+
+    // With neither no label is drawn.
+    const auto none = overlay_with(std::nullopt, false, "pointer_item_labels_none.png");
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_EQ(bright_near(*none, 320, 120), 0);
+    EXPECT_EQ(bright_near(*none, 480, 300), 0);
+    EXPECT_EQ(bright_near(*none, 160, 300), 0);
 }
 
 TEST_F(PointerGl, HeadBarsForThePartyInSight) {
